Deleting projects ignores part of what the user has selected. With several projects selected in the project tree, the delete command removes only the first of them, and the question speaks of "this project" even when subprojects go with it. Deletion should cover every selected project. The confirmation should say how many projects are meant and how many subprojects disappear along with them, so nobody loses a branch of the tree unawares. A selected project that lies below another selected one should count as a subproject. The question for one project without subprojects should keep its present wording.

Today `remove()` takes its target from `selectedObject()`, which yields one project: the first in the selection. The selection itself can hold more, since the folder list keeps a vector of selected folders and the project task list shows the tasks of all of them. A user who selects three projects and asks for deletion therefore sees one go and two stay, and nothing explains why.

The second weakness is the question. Its text is a fixed string that asks about "this project", while the call after the confirmation is `deleteWithSubtree()`, which takes every subproject at any depth as well. The text reassures the user about tasks but never mentions the branch below. For a destructive command, that is the fact the user most needs before choosing "Delete".

Both problems belong to the same step, so I want to solve them together. If I only switched to deleting the whole selection, a question about "this project" would become even more misleading. If I only improved the text, it would have to describe a deletion that ignores most of the selection. The command should first settle which projects it is about, then ask about exactly those, then delete exactly those.

Simply looping over `selectedObjects()` is not good enough, because the selection may contain a project together with one of its own subprojects. Deleting the upper one already takes the lower one with it, so the loop would reach a project that is already deleted, and the question would count it twice. I therefore reduce the selection first, in a file-local helper called `topmostProjects`. It keeps a selected project only if no project above it is selected, and it preserves selection order.

For that check I walk up through `parentProject()` and look up each ancestor in an `unordered_set` built from the selection. A linear search in the vector for each ancestor would be shorter to write, but with a large selection in a deep tree the cost would multiply. With the set, the walk also stops at the first selected ancestor, so selecting a whole tree costs about one lookup per project.

The question comes from a second helper, `deletionQuestion`, which counts with `forEachInSubtree`. That function visits the starting project too, so the counter starts at minus the number of projects and ends at the number of subprojects alone. Since the reduced list has no project below another, no project is counted twice. The walk is iterative, so a deep tree does not strain the call stack.

Take a project A with subprojects A1 and A2, where A1 has a subproject A1a, and a separate project B without subprojects. With A and B selected in that order, the present code asks about "this project", deletes A and its three subprojects, and leaves B. The new code keeps both A and B. The counter starts at -2, gains 4 from A and 1 from B, and ends at 3, so the question is "Are you sure to delete these 2 projects and their 3 subprojects?", followed by the same sentence about tasks. Confirming it deletes all five.

Now take A1 and A selected in that order. The present code deletes A1 and A1a and leaves A standing, although A is selected as well. In the new code A1 drops out because its parent is in the set, and only A remains. The count is -1 plus 4, again 3, and the question speaks of "this project and its 3 subprojects". The whole branch goes, whichever of the two was selected first.

The smallest cases need care as well. An empty selection gives an empty list, and the command returns before asking, just as it does now for a null project. With one project and no subprojects the count is 0, nothing is appended, and the composed text equals the present string character for character. A count of exactly 1 reads "its subproject" or "their subproject" without a number, which avoids "1 subprojects".

I settle the list before calling `confirm` and do not read the selection again afterwards, so an answer applies to the projects the question was about even if the selection moves while the dialog is open. The button order and the meaning of the answer stay as they are: true still means "Don't delete" and leaves everything in place. The deletions all happen before the single `processPendingChanges()` call, so they reach observers as one batch, and that call also closes the implicit undo group. One undo should therefore bring them all back, though that is worth checking. The task list still re-arranges once, after the store has caught up.

A test should use a host that records the question and returns a chosen answer. It should pin the unchanged text for a lone project, the text and the deletions for A with B, and the result for A1 with A in both selection orders. It should also check that nothing is deleted when the host answers true, and that the host is not asked at all when nothing is selected. A case with exactly one subproject would hold the singular wording in place.

@@ -1,7 +1,7 @@
 /*
  * Manages the project folders. It creates them, inheriting settings from a parent, selects a
- * project and a task in the project tab, deletes the selected project after confirmation, and
- * repairs projects of older stores. It works through the shared store and through
+ * project and a task in the project tab, deletes the selected projects with their subprojects
+ * after confirmation, and repairs projects of older stores. It works through the shared store and through
  * TabViewController, whose host refreshes the folder tree and focus. Its projectTasks list is
  * re-filtered or re-arranged after each change.
  */
@@ -13,6 +13,9 @@
 #include "model/project.h"
 #include "store/log.h"
 #include "store/objectcontext.h"
+
+#include <unordered_set>
+#include <vector>
 
 ProjectArrayController::ProjectArrayController(TabViewController& views)
     : TypedFolderArrayController<Project>(views.store(), QStringLiteral("project"),
@@ -57,19 +60,60 @@
     }
 }
 
+namespace {
+
+// The projects to delete for a selection, in selection order: the selected ones without those that
+// lie below another selected project, since deleting that project takes them along.
+std::vector<Project*> topmostProjects(const std::vector<Project*>& selected)
+{
+    const std::unordered_set<const Project*> chosen(selected.begin(), selected.end());
+    std::vector<Project*> out;
+    for (Project* project : selected) {
+        const Project* above = project->parentProject();
+        while (above && !chosen.contains(above))
+            above = above->parentProject();
+        if (!above)
+            out.push_back(project);
+    }
+    return out;
+}
+
+// The question before `projects` are deleted. It tells how many subprojects, at any depth, go with
+// them; none of `projects` may lie below another one.
+QString deletionQuestion(const std::vector<Project*>& projects)
+{
+    const auto count = qsizetype(projects.size());
+    const bool single = count == 1;
+    // The walk visits each project itself too, so those are taken off beforehand.
+    qsizetype subprojects = -count;
+    for (const Project* project : projects)
+        project->forEachInSubtree([&subprojects](const Project&) { ++subprojects; });
+
+    QString what = single ? QStringLiteral("this project") : QStringLiteral("these %1 projects").arg(count);
+    if (subprojects > 0) {
+        what += single ? QStringLiteral(" and its ") : QStringLiteral(" and their ");
+        what += subprojects == 1 ? QStringLiteral("subproject") : QStringLiteral("%1 subprojects").arg(subprojects);
+    }
+    return QStringLiteral("Are you sure to delete %1? Tasks will remain in their contexts but without project assigned.").arg(what);
+}
+
+} // namespace
+
 void ProjectArrayController::remove()
 {
-    Project* project = selectedObject();
-    if (!project)
+    // Settled before the question, so that the answer applies to the projects it asked about.
+    const std::vector<Project*> projects = topmostProjects(selectedObjects());
+    if (projects.empty())
         return;
     // The safe answer is the default here, unlike for a context.
     const bool keep = m_views.host().confirm(QStringLiteral("Confirmation"),
-                                             QStringLiteral("Are you sure to delete this project? Tasks will remain in their contexts but without project assigned."),
+                                             deletionQuestion(projects),
                                              QStringLiteral("Don't delete"), QStringLiteral("Delete"));
     // True means the user chose "Don't delete".
     if (keep)
         return;
-    project->deleteWithSubtree();
+    for (Project* project : projects)
+        project->deleteWithSubtree();
     // Pending changes are processed before the task list re-arranges, so it works from the store
     // after the deletion.
     store().processPendingChanges();
